The keyboard test of the till stores one sale through the paid field and stops at the first scans of the next. No test carries a following sale to the end that way, although a cashier does it all day. Anything left over from the first sale, such as an old paid amount, a reused receipt number or a missing notice, could go unnoticed.

Please cover several keyboard sales in a row, with and without a receipt printer chosen, using different paid amounts. Also check that the sale begun after a save, a void or a cancel can itself be paid and stored by keyboard.

The opening comment of this test promises a cashier's whole day, but the described run ends when the next scan starts the next sale. The last check before the comment on the real notice box is that `sales()` is still 1. So the second sale is begun and then dropped with the window. The paid field and the till's own save button are never exercised on a sale that follows another one, and the store only from the payment dialog.

That matters because the till is one long-lived window. The first sale runs on controls that have just been built, so an amount or a basket line that is not reset cannot show itself there. It shows on the second sale, when the paid field is entered again and the save button is reached again. The test of the real notice box has the same limit. It proves that the keyboard is back in the code cell and that two scans land on two lines, and then it stops.

I want two things. The first is a test that stores three sales one after another in the same window. The second is a longer ending for the notice test, so that the sale begun after the box is also paid and stored. The second point is separate from the first, because there a real box has taken the focus and handed it back, and the earlier sale may have been voided instead of stored.

Both need the same steps: three scans, then the paid field by its key, the typed amount and Enter. The scan loop already stands twice in the file with identical codes, and the payment steps are written out in the save branch of the notice test. Two more copies would make it hard to see that every test walks the same path. I therefore put the steps into `scanThree` and `payByKeys` in the anonymous namespace and let the existing loops use the first one.

I deliberately keep checks out of these helpers. A `QCOMPARE` that fails inside a helper only returns from the helper, and the test function would carry on with a half-entered sale. With the checks in the test functions, a wrong line count ends the test at the place where it is found. For the same reason `payByKeys` stops at the save button and leaves the last Enter to the caller, who can then check the focus and the change before anything is stored.

The alternative is to wrap the body of `saleByKeys` in a loop. I decide against it, because that test looks closely at the first sale, for instance at the message about the missing printer and the name of the last scanned item. Some of those expectations belong to a freshly opened till and may not hold for a later sale. A separate `salesInARow` can state just what has to be true of every sale.

For each sale the new test first requires an empty basket, with `filledLineCount()` at 0. This is worth its own line. If lines from the previous sale stayed and equal items were merged, the count after the scans could still be 3. The check before the scans excludes that, and the change calculated from the amount due is a second guard, since a leftover line would raise the total.

The paid amounts are 20000, then 18000, then 50000, against an amount due of 18000 each time. The expected change is therefore 2000, 0 and 32000. The middle value covers the exact amount, where the change must return to nothing after a sale that had some. If the paid field kept the 20000 of the first sale and the typed digits were added to it, the second change could not be 0, and the test would fail there before storing.

After the last Enter of each sale I compare the number of stored sales with the number of sales made so far. I also compare the sum of `uangbayar`, which goes from 20000 to 38000 to 88000. The sum is better than reading a single row, because with several rows in the table a plain select would depend on which row comes first. A sale stored twice, or stored with the amount of its predecessor, shows up in one of these two figures.

The notices are compared as a complete list that grows by one `SavedText` per sale. That catches a sale that ends silently as well as an extra box, for example one about printing. Receipt numbers are collected from `edtNoFaktur` and each must be new among all earlier ones. Comparing only with the first number would miss a third sale that took the number of the second.

The printer setting belongs in this test too. With no printer chosen the job count must stay 0 for all three sales, and with one chosen it must equal the number of sales. I use two rows, the numeric pad plus in a new shop and F4 with a printer chosen. They cover both keys into the paid field and both printer states without running every combination, since the key and the printing have probably nothing to do with each other after the first sale.

In the notice test the second sale holds BRG002 and BRG001, two of the three items that come to 18000 together, so 20000 is enough to pay for it. I do not state an exact change there, because the price of the two items alone does not appear in the test. What counts is that the focus reaches `btnSimpan`, that a second real box is answered by the key queued with `keys.press`, and that no modal window stays open. The `ModalKeys` helper gives one key to each dialog, so a fresh key has to be queued before paying.

The expected totals of that ending depend on the row. In the save row one sale is already stored, so the table must hold 2 sales with 40000 paid. In the void row nothing was stored before, so it must hold 1 sale with 20000. Writing both as `stored + 1` keeps the rows in one body. Under the present lines all of these rows finish after two scans, whatever a later payment would have done.

Nothing in the program has to change for this, and the existing expectations stay as strict as they are. The comment at the top and the one over the notice test need a few more words, because both describe how far the tests go. The new cases use only keys and controls that the tests already use. The remaining assumption is that a till that has stored one sale takes the next like the first, and this is the behaviour worth pinning down.

@@ -1,6 +1,7 @@
 // The till by keyboard, as a cashier works it all day: three scans, the paid field by its
 // keys, the amount, Enter and Enter store the sale (its notice answered) and the next scan
-// starts the next sale with nothing left waiting. A new shop that has not chosen a receipt
+// starts the next sale with nothing left waiting; that sale and the ones after it are stored
+// by the same keys. A new shop that has not chosen a receipt
 // printer is told so once and is not held up by print errors; leaving an empty till gives
 // the keyboard back to the window below it.
 
@@ -49,6 +50,29 @@
     };
 }
 
+// What was paid for the stored sales, added up.
+double paidInAll() { return fixtures::value(QStringLiteral("SELECT sum(uangbayar) FROM G8_jual_1")).toDouble(); }
+
+// What the items of scanThree() come to.
+constexpr int ThreeScansDue = 18000;
+
+// The lines of a sale, as the scanner types them.
+void scanThree(Till &t)
+{
+    for (const QString &code : {QStringLiteral("BRG001"), QStringLiteral("BRG002"), QStringLiteral("BRG005")})
+        t.scan(code);
+}
+
+// The paid field by its key, the amount and Enter, which leads on to the save button; the
+// Enter that stores the sale is the caller's.
+void payByKeys(Till &t, int amount, Qt::Key paidKey = Qt::Key_Plus,
+               Qt::KeyboardModifiers modifiers = Qt::KeypadModifier)
+{
+    t.key(paidKey, modifiers);
+    QTest::keyClicks(QApplication::focusWidget(), QString::number(amount));
+    t.key(Qt::Key_Return);
+}
+
 } // namespace
 
 class TestTillKeys : public QObject {
@@ -78,8 +102,7 @@
         QCOMPARE(t.w().lbl15->text(), printerChosen ? QString() : noPrinterShown());
         const QString first = t.w().edtNoFaktur->text();
 
-        for (const QString &code : {QStringLiteral("BRG001"), QStringLiteral("BRG002"), QStringLiteral("BRG005")})
-            t.scan(code);
+        scanThree(t);
         QCOMPARE(t.basket().filledLineCount(), 3);
         QCOMPARE(t.w().lbl15->text(), QStringLiteral("Teh Celup"));
 
@@ -115,9 +138,54 @@
         QCOMPARE(sales(), 1);
     }
 
+    // Sales one after the other in the same till, all by the keys: each starts with an empty
+    // basket, owes only its own lines, and is stored once with what was paid for it, under a
+    // number no earlier one had and with one notice of its own.
+    void salesInARow_data()
+    {
+        QTest::addColumn<int>("paidKey");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<bool>("printerChosen");
+        QTest::newRow("numeric pad plus, new shop") << int(Qt::Key_Plus) << int(Qt::KeypadModifier) << false;
+        QTest::newRow("F4, printer chosen") << int(Qt::Key_F4) << int(Qt::NoModifier) << true;
+    }
+    void salesInARow()
+    {
+        QFETCH(int, paidKey);
+        QFETCH(int, modifiers);
+        QFETCH(bool, printerChosen);
+        Till t(3, shop(printerChosen));
+        QStringList numbers;
+        QStringList notices;
+        double paidSoFar = 0;
+        // With change, the exact amount, with change again.
+        for (const int paid : {20000, ThreeScansDue, 50000}) {
+            QCOMPARE(t.basket().filledLineCount(), 0);
+            scanThree(t);
+            QCOMPARE(t.basket().filledLineCount(), 3);
+            const QString number = t.w().edtNoFaktur->text();
+            QVERIFY2(!numbers.contains(number), qPrintable(number));
+            numbers << number;
+
+            payByKeys(t, paid, Qt::Key(paidKey), Qt::KeyboardModifiers(modifiers));
+            QCOMPARE(t.focusName(), QStringLiteral("btnSimpan"));
+            QCOMPARE(t.w().edtKembalian->value(), rp(paid - ThreeScansDue));
+            t.key(Qt::Key_Return);
+
+            const int made = int(numbers.size());
+            notices << SavedText;
+            paidSoFar += paid;
+            QCOMPARE(sales(), made);
+            QCOMPARE(paidInAll(), paidSoFar);
+            QCOMPARE(t.env.messages.texts(), notices);
+            QCOMPARE(t.env.printer.jobs.size(), printerChosen ? made : 0);
+        }
+    }
+
     // What closes a sale with a real notice box, answered by the cashier's Enter in the box:
     // after it the keyboard is in the code cell of the new sale, so that the next scan is
-    // its first line (and the next, its second).
+    // its first line (and the next, its second), and the new sale is paid and stored by the
+    // keys in its turn.
     void keyboardInTheNewSaleAfterTheNotice_data()
     {
         QTest::addColumn<QString>("how");
@@ -133,14 +201,11 @@
         Till t(3, shop(false));
         t.env.messages.useRealBoxes();
         ModalKeys keys;
-        for (const QString &code : {QStringLiteral("BRG001"), QStringLiteral("BRG002"), QStringLiteral("BRG005")})
-            t.scan(code);
+        scanThree(t);
         QCOMPARE(t.basket().filledLineCount(), 3);
         keys.press(Qt::Key_Return);
         if (how == QLatin1String("save")) {
-            t.key(Qt::Key_Plus, Qt::KeypadModifier);
-            QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("20000"));
-            t.key(Qt::Key_Return);
+            payByKeys(t, 20000);
             t.key(Qt::Key_Return);
         } else if (how == QLatin1String("void")) {
             t.key(Qt::Key_F9);
@@ -159,6 +224,16 @@
         t.scan(QStringLiteral("BRG001"));
         QCOMPARE(t.basket().filledLineCount(), 2);
         QCOMPARE(t.line(0).IDBarang, t.items.sampo);
+
+        // The new sale goes through to its own notice, whatever became of the one before.
+        keys.press(Qt::Key_Return);
+        payByKeys(t, 20000);
+        QCOMPARE(t.focusName(), QStringLiteral("btnSimpan"));
+        t.key(Qt::Key_Return);
+        QCOMPARE(keys.pending(), 0);
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(sales(), stored + 1);
+        QCOMPARE(paidInAll(), 20000.0 * (stored + 1));
     }
 
     // A sale stored from the payment dialog that reached a promotion: the gift notice opens
